A list entry, a combo box text or a tab caption that contains a line break goes into a closing dialog's record with the break intact. One control then takes up several printed lines, and the remainder can pass for an entry of its own. The window text in a described window argument has the same weakness.

In these four places, control characters other than TAB should appear as visible marks: `<CR>`, `<LF>`, and the two-digit hexadecimal code in angle brackets for the rest, such as `<1F>`. Texts without such characters must be recorded exactly as today, and TAB keeps its present treatment.

The `Describe` functions of the list box, the combo box and the tab control each build strings for `record.lines`, and they take the control's text over almost unchanged. The list box replaces TAB with '|' and puts a '|' on each side of the entry. The combo box appends the result of `Shown()`, and the tab control concatenates its captions. None of them looks at a carriage return, a line feed or any other control character except TAB, so these reach the record as raw bytes.

This matters because `TDialogRecord` treats one string as one line, and its contents end up in the user-interface journal. Take a single-selection list 12 with the selected entry "Anwalt\nNotar". Today the second string of its record is "> |Anwalt", a line feed and "Notar|". Printed, this takes two lines, and the second has neither the marker column nor the opening '|'. If the text after the break happened to begin with two blanks and a '|', it would look exactly like a separate, unselected entry.

Other control characters are less conspicuous but just as awkward. A byte 0x1F in a caption usually prints as nothing, so two captions that differ only in that byte look identical in a journal, although a comparison of the strings fails. The list's frame of '|' exists so that trailing blanks show, and making the remaining invisible characters visible continues that idea.

`kvi::WindowArgument` has the same weakness. It puts the window text between quotation marks after "Fenster", and a break in that text separates the opening quotation mark from the closing one. Its result is probably written into journal lines that describe a call, so I want it to follow the same rule. The answers "null" and "Fenster ?" contain no window text and stay as they are.

I put the conversion into one helper, `OneLineText`, in the unnamed namespace, with `ControlCharName` supplying the mark for a single character. Four separate `std::replace` calls would not do, because `std::replace` exchanges one character for one character. Turning a line feed into a blank that way would keep the entry on one line but hide the fact that a break was there. A reader of the record should be able to tell "Anwalt Notar" from "Anwalt\nNotar".

C-style escapes are the obvious notation, but they conflict with ordinary text. A path such as C:\neu contains a backslash followed by an n, so it would look like a line feed unless every backslash were doubled, and doubling would change records that are correct today. Angle brackets avoid this: with the new lines the example entry gives "> |Anwalt<LF>Notar|", and a path is recorded as before. An entry that literally contains "<LF>" remains ambiguous, which I accept because such text is far less likely than a backslash. The conversion serves readers and is not meant to be reversed.

TAB needs separate care. In the list it separates columns, and the existing `std::replace` turns it into '|' after the copy is made. If the helper converted TAB too, that replacement would find nothing, and "A\tB" would be recorded as "  |A<09>B|" instead of today's "  |A|B|". The helper therefore passes TAB through, the list keeps its column borders, and the combo box, the tab control and the window argument keep a raw TAB as they do now.

The test for a control character has to work on an `unsigned char`. Where `char` is signed, an umlaut in a single-byte encoding such as 0xFC is negative, so a plain comparison with 0x20 would count it as a control character and mangle German captions. With the conversion, the range is every code below 0x20 except TAB, plus 0x7F. All bytes from 0x80 up are copied unchanged, which also leaves UTF-8 sequences whole. A NUL inside a `std::string` becomes "<00>".

The stored texts themselves must not change. `OneLineText` takes a const reference and returns a new string, so the items, the captions and the window text keep their breaks, and only the description differs. The extra copy is made when a control or window is described, which is cheap. Any text without the converted characters comes back equal to its input, so existing expectations on ordinary texts should hold.

A test should describe a list whose entries contain "\r\n", a TAB and an umlaut, and expect one string per entry, with "<CR><LF>", '|' and the umlaut in their places. It should do the same for a combo box text and for a tab caption with 0x1F, where control 7 with the single caption "A\x1F" gives "Reiter 7: >A<1F>". A window titled "Akte\nNeu" should yield the argument Fenster "Akte<LF>Neu". One further check should confirm that the list's own items still contain the original characters after `Describe`.

@@ -29,6 +29,34 @@
   change.kind = kind;
   change.index = index;
   return change;
+}
+
+// The mark that stands for a control character in a record: "<CR>" and "<LF>" for the two
+// characters of a line break, the code in hexadecimal for any other, so that 0x1F gives "<1F>".
+std::string ControlCharName(unsigned char code) {
+  if (code == '\r') return "<CR>";
+  if (code == '\n') return "<LF>";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("<") + digits[code >> 4] + digits[code & 0xF] + ">";
+}
+
+// The text as one line of a record: "Anwalt\r\nNotar" gives "Anwalt<CR><LF>Notar". Angle brackets
+// rather than backslashes, because a path such as C:\neu would otherwise seem to hold a break.
+// TAB is passed through: a list shows it as a column border.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Compared as unsigned: an umlaut may be negative as a plain char and would then count as a
+    // control character.
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = (code < 0x20 && c != '\t') || code == 0x7F;
+    if (control)
+      line += ControlCharName(code);
+    else
+      line += c;
+  }
+  return line;
 }
 
 // With size 5, "Hauptverhandlung" gives n = 4: "Haup" and the NUL in buffer[4]. Size 1 writes just
@@ -218,7 +246,8 @@
 std::string WindowArgument(HWND window) {
   if (!window) return "null";
   TWindow* w = TWindow::FromHandle(window);
-  return w ? "Fenster \"" + w->GetWindowText() + "\"" : "Fenster ?";
+  // A break in the window text must not part the two quotation marks.
+  return w ? "Fenster \"" + OneLineText(w->GetWindowText()) + "\"" : "Fenster ?";
 }
 
 }  // namespace kvi
@@ -499,11 +528,13 @@
 }
 
 // The lines between '|', so that trailing blanks show, columns (TAB) split by '|'; the selected
-// lines marked with '>'.
+// lines marked with '>'. Other control characters are written as marks, so that an entry with a
+// line break still takes one line of the record.
 void TListBox::Describe(TDialogRecord& record) const {
   record.lines.push_back("Liste " + std::to_string(GetId()) + ":");
   for (int i = 0; i < GetCount(); ++i) {
-    std::string line = items_[i];
+    // OneLineText leaves TAB in place for the replacement that follows.
+    std::string line = OneLineText(items_[i]);
     std::replace(line.begin(), line.end(), '\t', '|');
     bool selected = multiple_ ? selected_.count(i) > 0 : sel_ == i;
     record.lines.push_back((selected ? "> |" : "  |") + line + "|");
@@ -533,7 +564,8 @@
 }
 
 void TComboBox::Describe(TDialogRecord& record) const {
-  record.lines.push_back("Auswahl " + std::to_string(GetId()) + ": " + Shown());
+  // Only the record gets the marks; Shown and GetText still give the text with its breaks.
+  record.lines.push_back("Auswahl " + std::to_string(GetId()) + ": " + OneLineText(Shown()));
 }
 
 TTabControl::TTabControl(TWindow* parent, int id, int x, int y, int width, int height)
@@ -568,7 +600,7 @@
   std::string line = "Reiter " + std::to_string(GetId()) + ":";
   // Tabs "A" and "B" of control 7 with the second selected give "Reiter 7: A | >B".
   for (int i = 0; i < GetCount(); ++i)
-    line += (i == sel_ ? " >" : " ") + tabs_[static_cast<std::size_t>(i)] +
+    line += (i == sel_ ? " >" : " ") + OneLineText(tabs_[static_cast<std::size_t>(i)]) +
             (i + 1 < GetCount() ? " |" : "");
   record.lines.push_back(line);
 }
